A mistyped option such as "-uninstall" or "-platform" is refused only as an unknown argument, so the user must search the usage for the right spelling. When the typed name shortens or extends the name of exactly one option in the usage, the refusal should also suggest that option.

When Spelled finds no option for an argument, ParseCommand refuses it with the text "unknown argument" and the argument in quotes, then goes on to the next argument. That is correct but unhelpful for the likeliest slips here. The names mix a cut-off word, -uninst, with plurals such as -platforms and -packages, so people will easily type -uninstall or -platform. The message repeats what they typed and gives no clue that the right name is a few letters away.

I add a helper, SimilarOption, that returns a suffix for this message. It compares by prefix in both directions: the typed name may begin an option's name, or the option's name may begin the typed one. Accepting such spellings as the option itself would be the other way, but a run that installs or uninstalls without a window should not act on a guess. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. The existing text stays in front, so anything that looks for its beginning still finds it.

With "-silent -uninstall" the refusal today is: unknown argument "-uninstall". With the helper it becomes: unknown argument "-uninstall" (did you mean -uninst?). For "/Platform=win64" the helper drops the value and the slash and folds the case, so it suggests -platforms. "-re" begins -repair, -replace-other-copies and -result, so it gets no suggestion, and a bare "-" fits every name and gets none either.

Text without a dash or slash is probably a stray value, so its message stays as it is. Options without help text are skipped, because the usage has no help lines for them. The comparison uses the main names and not the aliases, so a shortened /VERYSILENT gets no suggestion. Tests should pin down one longer and one shorter spelling, a spelling with "=value" in capitals, the ambiguous "-re", and a plain word whose message is unchanged.

@@ -342,6 +342,28 @@
 
 std::string Dashed(const TOption& Option) {
     return std::string("-") + Option.Name;
+}
+
+// What the refusal of an unknown argument adds when its name begins one option's name or goes on
+// after it: " (did you mean -uninst?)" for "-uninstall". Empty when no option fits or several do.
+std::string SimilarOption(const std::string& Argument) {
+    std::string Typed = Argument.substr(0, Argument.find('='));
+    if (!Typed.starts_with("-") && !Typed.starts_with("/"))
+        return {};
+    Typed.erase(0, Typed.starts_with("--") ? 2 : 1);
+    std::transform(Typed.begin(), Typed.end(), Typed.begin(),
+                   [](unsigned char Letter) { return static_cast<char>(std::tolower(Letter)); });
+    const TOption* Found = nullptr;
+    for (const TOption& Option : Options) {
+        const std::string_view Name = Option.Name;
+        // An option without help is not in the usage, so it is not suggested either.
+        if (!Option.Help || !(Name.starts_with(Typed) || Typed.starts_with(Name)))
+            continue;
+        if (Found)
+            return {};
+        Found = &Option;
+    }
+    return Found ? " (did you mean " + Dashed(*Found) + "?)" : std::string();
 }
 
 // Kind must be one that a row carries, because the search result is dereferenced without a test;
@@ -460,7 +482,7 @@
         const std::string& Argument = Arguments[I];
         TSpelled Option = Spelled(Argument);
         if (!Option.Option) {
-            Refuse("unknown argument \"" + Argument + "\"");
+            Refuse("unknown argument \"" + Argument + "\"" + SimilarOption(Argument));
             continue;
         }
         const TOption& Row = *Option.Option;
